The toast panel can carry graphics besides its background image and its message label, such as an icon, a frame or a second line of text. Today these stay at full strength while the background and label fade, then vanish abruptly. They also stop touches, although a toast should never take one.

Graphics on the panel when a message is shown should fade out together with the background, let touches through, and return at their own opacity for the next message, even after an interruption. A panel without a background image may stay up until they have faded.

The toast treats exactly two graphics as its own: the image that `Background()` returns and the label in `lblMess`. `OnCreate` switches off the raycast target of those two, `Clear` sets their alpha back to 1, and `ShowMesage` inserts one `FadeOut` for each of them at `dt`. Any other graphic under `pContainer` gets none of this.

The visible result is easy to work out for `dt` = 2. The rise runs from 0 to 2, the label fades until 3.2 and the background until 3.4, when `Hide` runs. An icon on the same panel rises along with it, because it is a child, but it is still fully drawn at 3.4, over a background that has already faded away. It then disappears in a single frame.

The touch side has the same cause. A `Graphic` is a raycast target by default, so an icon or frame on the panel stops the pointer although the background behind it does not. The class is documented as never taking a touch, so this is a gap against its own contract and not just a matter of looks.

I want the panel's other graphics to follow the background. The set is everything that `GetComponentsInChildren` finds from the panel downwards, minus the background and the label. I exclude those two by pointer, so a label that lies under the panel does not get a second fade. I include inactive objects as well, because one that is switched on between two messages should already be in the right state.

The obvious way to fade them is the existing `FadeOut`, which drives `Alpha()`. The trouble is what comes afterwards: `Clear` restores by writing 1, which suits the background and label because the toast is defined to make them opaque. A shadow made with an alpha of 0.5 would come back at 1 after the first message. To avoid that I would have to remember each graphic's opacity somewhere, and keep that record correct when one message interrupts another in the middle of a fade.

`Graphic` already offers a better handle. Its tint is multiplied into the colour when drawing and leaves the colour itself alone. If I fade the alpha of the tint from 1 to 0, the drawn opacity goes from the graphic's own value to nothing, and restoring it means setting the tint's alpha to 1. That needs no memory, so `Clear` can do it at any point. The shadow at 0.5 keeps a colour alpha of 0.5 throughout: it is drawn at 0.5 until second 2, reaches 0 at 3.4, and is back at 0.5 once `Clear` has run.

There is one cost to this choice. A widget that uses its tint for a translucent disabled look would have the alpha of that tint set to 1 by `Clear`. Since a toast takes no touches, an interactive widget has little business on it, so I accept this. I only write the alpha and keep the tint's other components, so a coloured tint survives.

For the background and the label I keep driving `Alpha()`. Their opacity after `Clear` is part of the documented behaviour, and tests probably read it directly. Moving them to the tint would make the code more uniform, but it would change what `Alpha()` reports during a fade for no gain.

For timing I use `kImageFadeShare`, starting at `dt`. With a background present, the new fades end exactly when its fade does, so the sequence is no longer than before and `Hide` runs at the same moment. Without a background the sequence used to end with the label at 1.6 × `dt`, which is 3.2 for a rise of 2. If such a panel carries other graphics, it now ends at 1.7 × `dt`, which is 3.4. Hiding earlier would cut their fade short, so I take the later end. The manager passes its own seconds and distance to `ShowMesage`, and that call keeps its meaning.

The set has to be collected afresh each time instead of once in `OnCreate`, because an icon may be added to the panel after the toast component. `OnCreate` covers the graphics that are there already, and `ShowMesage` clears the raycast target again on whatever it is about to fade. Each tween names its graphic as its target, so a graphic destroyed in the middle of a fade only loses its own tween. One added while a message is running is picked up by the next message.

In `Clear` the tints have to be restored after the sequence is killed, for the same reason as the alphas: a running tween would overwrite them. Placing that step right after the two `SetAlpha` calls satisfies this and keeps the restoring in one spot. It needs its own check on `pContainer`, since the panel may be gone.

A test should put an image with alpha 0.5 under the panel, show a message with `dt` = 2 and check three things: the tint alpha is 1 during the rise, it is below 1 between 2 and 3.4, and after the toast hides it is 1 with the colour alpha still 0.5. A second message sent in the middle of the fade should find the tint alpha at 1 again. The test should also check that `RaycastTarget()` is false for a graphic added after the toast was made, once a message has been shown. Finally, a panel with only a background and a label should still hide at 3.4.

@@ -1,18 +1,24 @@
 /*
- * Shows a message by running one animation sequence on the panel: a rise, then two fades side by
+ * Shows a message by running one animation sequence on the panel: a rise, then the fades side by
  * side, then Hide. ShowMesage starts with Clear, which kills the running sequence and restores the
  * resting look, so a new message can interrupt an old one at any point. The sequence carries the
  * toast's own tag, by which Clear finds it. The resting height noted in OnCreate is the base of
  * each rise.
+ *
+ * The background and the label fade by their own alpha and are opaque at rest. Whatever else the
+ * panel carries (an icon, a frame) fades by the alpha of its tint, which leaves its colour alone:
+ * a translucent graphic comes back as translucent as it was made.
  */
 #include "kit/popups/ToastMessage.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/TransformTweens.h"
 #include "engine/anim/Tween.h"
 #include "engine/core/World.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "kit/core/SUtil.h"
 
@@ -20,6 +26,7 @@
 namespace {
 
 // Shares of the rise time: with a rise of 2 seconds the image fades for 1.4 and the label for 1.2.
+// The panel's other graphics take as long as the image.
 constexpr double kImageFadeShare = 0.7;
 constexpr double kLabelFadeShare = 0.6;
 
@@ -33,6 +40,33 @@
       seconds);
 }
 
+// Sets the opacity of `graphic`'s tint and keeps the tint's colour.
+void SetTintAlpha(engine::Graphic& graphic, float alpha) {
+  engine::Color tint = graphic.Tint();
+  tint.a = alpha;
+  graphic.SetTint(tint);
+}
+
+// Fades `graphic` to nothing over `seconds` through its tint; its own opacity stays as it is.
+engine::Tween FadeOutTint(engine::Graphic& graphic, double seconds) {
+  engine::Graphic* target = &graphic;
+  return engine::Tween::Float(
+      target, [target] { return target->Tint().a; }, [target](float alpha) { SetTintAlpha(*target, alpha); }, 0.0f,
+      seconds);
+}
+
+// The graphics on `panel` and below it, without the toast's own `image` and `label` (either may be
+// none). Inactive objects count too, so that one switched on later is in the right state.
+std::vector<engine::Graphic*> OtherGraphics(const engine::GameObject& panel, const engine::Image* image,
+                                            const engine::Label* label) {
+  std::vector<engine::Graphic*> graphics;
+  panel.GetComponentsInChildren(graphics, true);
+  std::erase_if(graphics, [image, label](const engine::Graphic* graphic) {
+    return graphic == image || graphic == label;
+  });
+  return graphics;
+}
+
 }  // namespace
 
 ToastMessage::ToastMessage(engine::GameObject& panel, engine::Label& message) : pContainer(&panel), lblMess(&message) {}
@@ -41,6 +75,11 @@
   GetGameObject().SetName(std::string(SConstant::NAME_SDK_TOAST_MESSAGE));
   if (engine::Image* image = Background()) image->SetRaycastTarget(false);
   if (lblMess) lblMess->SetRaycastTarget(false);
+  if (pContainer) {
+    for (engine::Graphic* graphic : OtherGraphics(*pContainer, Background(), lblMess.Get())) {
+      graphic->SetRaycastTarget(false);
+    }
+  }
   // Read once, before any rise has moved the panel; reading it later could catch a height in
   // mid-animation.
   if (pContainer) defaultPosY = pContainer->GetTransform().localPosition.y;
@@ -63,6 +102,11 @@
   mySequence = {};
   if (lblMess) lblMess->SetAlpha(1.0f);
   if (engine::Image* image = Background()) image->SetAlpha(1.0f);
+  if (pContainer) {
+    for (engine::Graphic* graphic : OtherGraphics(*pContainer, Background(), lblMess.Get())) {
+      SetTintAlpha(*graphic, 1.0f);
+    }
+  }
   GetGameObject().GetTransform().localScale = {1.0f, 1.0f, 1.0f};
   if (auto* rect = GetGameObject().GetComponent<engine::RectTransform>()) {
     rect->SetOffsetMin({0.0f, 0.0f});
@@ -91,12 +135,19 @@
   sequence.SetId(engine::AnimationSystem::TagOf(*this))
       .SetTarget(&GetGameObject())
       .Append(engine::TransformTweens::MoveLocalY(*panel, defaultPosY + dtUp, dt));
-  // Both fades start when the rise ends.
-  if (engine::Image* image = Background()) sequence.Insert(dt, FadeOut(*image, dt * kImageFadeShare));
+  // The fades all start when the rise ends.
+  engine::Image* image = Background();
+  if (image) sequence.Insert(dt, FadeOut(*image, dt * kImageFadeShare));
   // With dt = 2 the rise runs from 0 to 2, the label fades until 3.2 and the image until 3.4, when
   // the sequence completes.
   if (lblMess) sequence.Insert(dt, FadeOut(*lblMess, dt * kLabelFadeShare));
-  // Hide goes through Clear, so the faded image and label are opaque again for the next message.
+  // The rest of the panel goes with the image. It is looked up for each message, since a graphic
+  // may have joined the panel after OnCreate; such a one still stops the pointer until now.
+  for (engine::Graphic* graphic : OtherGraphics(*panel, image, lblMess.Get())) {
+    graphic->SetRaycastTarget(false);
+    sequence.Insert(dt, FadeOutTint(*graphic, dt * kImageFadeShare));
+  }
+  // Hide goes through Clear, so what has faded shows again for the next message.
   sequence.OnComplete(this, &ToastMessage::Hide);
   mySequence = sequence;
 }
